The facade promises that a handle naming no session record gives an empty result and changes nothing, but the record tests check this thinly. The peer fingerprint query is not tried with such a handle, nor are packet codes at or beyond the allowed range or the extreme handle values. A handle whose session has ended, or an engine pipe handle, is mostly tried only for state and closing. Please cover these cases, also while other sessions are live, and show that the live sessions keep their state, user name and moniker. A stray handle must not reach somebody else's session.

The contract at stake is short: a per-session operation given a handle that names no live record gives its empty result and changes nothing. The comment above `ExpectInvalidHandleResults` claims to cover every per-session operation, with `BytesToBuffer` as its named exception. `PeerFingerprint` also takes a session handle and is documented to answer with an empty string for an invalid one, yet the helper does not call it. So the claim in the comment is wider than the checks behind it.

In the helper, the second half of the contract, that nothing changes, is tested only through `LastError`. The closing lines of the helper compare `LastError` with its value on entry and stop there. If a write with an unknown handle quietly made a record under that handle, those lines would not notice. I want the helper to look again after its writes: the moniker must still read 0, the state must still read 0, and `Sessions` must not contain the handle.

The third gap is in which handles reach the helper. The test for handles that name no record uses 0, 1 and -1 on a facade that has never opened a session. In such a facade any lookup fails, even a careless one, because there is nothing to find. The interesting mistakes need a live record close by, so that a wrong lookup has something to hit.

Handles that once named a record are checked even less. After a refused connect, the present lines ask only for `GetPeerState`, `CloseSession` and an empty session list. In the test about reuse, the stale handle `first` is asked only for its state. The same holds for the engine's pipe handle, which gets a state query and a close. Passing these handles to the existing helper gives them the full set of operations without a second list to maintain.

A concrete example is the reuse test, with `second` live and `first` stale. Suppose `SetMoniker` resolved a stale handle to the newest record. Under the present lines, `GetPeerState(first)` gives 0 and `GetPeerState(second)` gives 1, so the test passes despite the fault. Under the new lines, `second` carries moniker 9 before the helper runs with `first`. The misdirected write then makes the helper fail, and the later check for 9 fails as well.

The extreme handles give a second example. Suppose the live handle is 3. The new test tries 2, 4, -3, 0, `INT32_MIN` and `INT32_MAX`, and none of them may answer for handle 3, whose moniker is 42. Today no check puts a neighbouring value beside a live record. If the live handle is 1, then `handle - 1` is also 0 and that value is tried twice, which is harmless. The test first asserts that the live handle is positive, so `-handle` is always a different number.

For `SendPacket`, two reasons for refusal meet: the handle is invalid, and the code may be outside the range from 0 to `kMaxPacketCode`. Either reason alone gives false, so with an unknown handle the answer must be false for -1, for `kMaxPacketCode` and for `kMaxPacketCode + 1`. The constant is 2147482647, so adding 1 still fits in a signed 32-bit integer. I keep these calls to invalid handles, because how a pending session answers a bad code is a separate question.

To show that live records are untouched, I add a small function, `ExpectPendingRecord`. It takes a handle, a user name and a moniker, and checks that the state is 1, that the name and moniker match, that the remote address is 127.0.0.1 and that the session did not come in through the listener. I prefer this to repeating the same five checks in each test. It covers only the pending state, which is what these sessions have, because none of the tests pumps messages between opening and checking.

I considered testing one live session only, but dropping a record from between two others is a case of its own. The facade keeps its live records in creation order, and a list together with an index can disagree after a removal from the middle. The new test therefore opens three sessions, closes the second and expects `Sessions` to give the first and the last in that order. Different user names and the monikers 10, 20 and 30 make any mix-up between the records visible.

Closing the middle session raises its rejected event before `CloseSession` returns, so the client has recorded one event at that point. The helper then uses the stale handle, including another `CloseSession`, and the count must still be 1. In the test with one live session, the count must stay at zero instead, because no wrong handle may close the session and nothing has been pumped. These counts catch an event raised for the wrong session, which return values alone would not show.

The pipe handle deserves the full set because it is a real number inside the engine. If a facade operation passed it straight through, the engine could find a pipe for it. The check that the pipe's moniker equals the session handle already stands a few lines further down, so it now also proves that a `SetMoniker` call with the pipe handle did not reach the pipe. The record itself has an empty user name and moniker 0, and `ExpectPendingRecord` confirms both after the calls.

For the refused connect, the helper belongs after the checks on the event, not inside the hook. A handle still answers while its closing event runs, and the test shows this by reading the address there. Only once the event has returned is the handle dead, and only then do empty results apply. The direct checks of state, close and session list stay where they are. They partly repeat what the helper does, but they state the purpose of that test plainly.

With many more callers, a failure inside the helper would be hard to place, since the reported line is the same for each handle. A `SCOPED_TRACE` with the handle's value solves this in one line, and `ExpectPendingRecord` gets one too. I do not move `BytesToBuffer` into the helper. It writes `LastError` before it looks at the handle, so it would break the comparison at the end, and the helper's comment already says that it has its own test.

On the include side, `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, and the session lists use `std::vector`, so I name both headers directly instead of relying on the library headers to bring them in. No library code has to change, because the expectations follow from the documented behaviour of the facade. The fake handles need no new support code either, since `FacadePair` already records the client's events and can open several sessions to the same server.

@@ -2,8 +2,10 @@
 // closing events that drop a record, over loopback without a granted session.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/mill.h"
 #include "foundation/errors.h"
@@ -24,10 +26,23 @@
 using testing::FacadePair;
 using testing::PumpUntil;
 
+// A client session that is still opening, as the host set it up: calls made
+// with other handles must not have reached its record.
+void ExpectPendingRecord(CSockLib& lib, TSessionHandle handle, const std::u16string& username, std::int32_t moniker) {
+    SCOPED_TRACE("live handle " + std::to_string(handle));
+    EXPECT_EQ(lib.GetPeerState(handle), 1);
+    EXPECT_EQ(lib.GetUsername(handle), username);
+    EXPECT_EQ(lib.GetMoniker(handle), moniker);
+    EXPECT_EQ(lib.GetRemoteAddress(handle), u"127.0.0.1");
+    EXPECT_FALSE(lib.ServerConnection(handle));
+}
+
 // Every per-session operation with a handle that names no record: its empty
-// result, and LastError untouched (BytesToBuffer, which writes LastError
-// before it looks at the handle, is in its own test).
+// result, LastError untouched and still no record under that handle afterwards
+// (BytesToBuffer, which writes LastError before it looks at the handle, is in
+// its own test).
 void ExpectInvalidHandleResults(CSockLib& lib, TSessionHandle handle) {
+    SCOPED_TRACE("invalid handle " + std::to_string(handle));
     // Covers the facade's session records without any granted session. It tests calls with handles
     // that name no record, OpenSession failures that make no record, and closing paths that raise
     // one rejected event and drop the record. FacadePair provides a client opening to a server,
@@ -56,6 +71,17 @@
     EXPECT_EQ(lib.Int64FromBuffer(handle), 0);
     EXPECT_FALSE(lib.BooleanFromBuffer(handle));
     EXPECT_FALSE(lib.BytesFromBuffer(handle).has_value()) << "not an empty block";
+    EXPECT_EQ(lib.PeerFingerprint(handle), "");
+    // The largest packet code and codes outside the allowed range make no difference to the answer.
+    EXPECT_FALSE(lib.SendPacket(handle, -1, false));
+    EXPECT_FALSE(lib.SendPacket(handle, kMaxPacketCode, false));
+    EXPECT_FALSE(lib.SendPacket(handle, kMaxPacketCode + 1, true));
+    // The refused writes must not have made a record under this handle.
+    EXPECT_EQ(lib.GetMoniker(handle), 0) << "the refused SetMoniker kept nothing";
+    EXPECT_EQ(lib.GetPeerState(handle), 0);
+    for (const TSessionHandle live : lib.Sessions()) {
+        EXPECT_NE(live, handle);
+    }
     // LastError is compared with its value on entry, so none of the calls above may change it.
     EXPECT_EQ(lib.LastError(), before);
 }
@@ -70,6 +96,26 @@
     ExpectInvalidHandleResults(lib, 1);
     // 0, 1 and -1 each name no record in a facade that has never opened a session.
     ExpectInvalidHandleResults(lib, -1);
+    // The ends of the handle range name no record either.
+    ExpectInvalidHandleResults(lib, INT32_MIN);
+    ExpectInvalidHandleResults(lib, INT32_MAX);
+}
+
+TEST(FacadeRecords, WrongHandlesBesideALiveRecordLeaveItAlone) {
+    FacadePair pair;
+    const TSessionHandle handle = pair.Open(u"chat", u"ann", u"pw");
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(pair.client.SetMoniker(handle, 42));
+    // With a live record present, a careless lookup has something to hit: its neighbours and its
+    // negative are the nearest misses.
+    const TSessionHandle wrong[] = {handle - 1, handle + 1, -handle, 0, INT32_MIN, INT32_MAX};
+    for (const TSessionHandle other : wrong) {
+        ASSERT_NE(other, handle);
+        ExpectInvalidHandleResults(pair.client, other);
+    }
+    ExpectPendingRecord(pair.client, handle, u"ann", 42);
+    EXPECT_EQ(pair.client.Sessions(), std::vector<TSessionHandle>{handle});
+    EXPECT_TRUE(pair.client_events.events.empty()) << "no wrong handle closed the session";
 }
 
 TEST(FacadeRecords, EnginePipeHandlesAreNotSessionHandles) {
@@ -87,6 +133,10 @@
     ASSERT_NE(static_cast<std::uint32_t>(handle), pipe);
     EXPECT_EQ(pair.client.GetPeerState(static_cast<TSessionHandle>(pipe)), 0);
     EXPECT_FALSE(pair.client.CloseSession(static_cast<TSessionHandle>(pipe)));
+    // No other operation may hand the pipe handle through to the engine, and the record stays as it
+    // was opened.
+    ExpectInvalidHandleResults(pair.client, static_cast<TSessionHandle>(pipe));
+    ExpectPendingRecord(pair.client, handle, u"", 0);
     EXPECT_EQ(pair.client.GetPeerState(handle), 1);
     // The engine's moniker on the pipe holds the session handle, which links the pipe back to its
     // record.
@@ -198,6 +248,9 @@
     EXPECT_EQ(events.events[0].code, kConnectionRefused);
     EXPECT_EQ(events.events[0].state, 0) << "state 0 inside the closing event";
     EXPECT_EQ(addressInside, u"127.0.0.1") << "queries still answer inside the closing event";
+    // The event has returned, so the handle now behaves like one that never named a record.
+    ExpectInvalidHandleResults(lib, handle);
+    EXPECT_EQ(events.events.size(), 1u) << "a dead handle raises nothing more";
     EXPECT_EQ(lib.GetPeerState(handle), 0);
     EXPECT_FALSE(lib.CloseSession(handle));
     EXPECT_TRUE(lib.Sessions().empty());
@@ -253,6 +306,32 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(pair.client.GetPeerState(first), 0);
     EXPECT_EQ(pair.client.GetPeerState(second), 1);
+    // Nor does any operation with the stale handle reach the newer record.
+    ASSERT_TRUE(pair.client.SetMoniker(second, 9));
+    ExpectInvalidHandleResults(pair.client, first);
+    ExpectPendingRecord(pair.client, second, u"", 9);
+}
+
+TEST(FacadeRecords, ClosingTheMiddleSessionLeavesItsNeighboursAlone) {
+    FacadePair pair;
+    const TSessionHandle first = pair.Open(u"test", u"one", u"pw");
+    const TSessionHandle middle = pair.Open(u"test", u"two", u"pw");
+    const TSessionHandle last = pair.Open(u"test", u"three", u"pw");
+    ASSERT_NE(first, 0);
+    ASSERT_NE(middle, 0);
+    ASSERT_NE(last, 0);
+    ASSERT_TRUE(pair.client.SetMoniker(first, 10));
+    ASSERT_TRUE(pair.client.SetMoniker(middle, 20));
+    ASSERT_TRUE(pair.client.SetMoniker(last, 30));
+    ASSERT_TRUE(pair.client.CloseSession(middle));
+    ASSERT_EQ(pair.client_events.events.size(), 1u);
+    EXPECT_EQ(pair.client_events.events[0].handle, middle);
+    // The stale handle lies between two live ones and must find neither of them.
+    ExpectInvalidHandleResults(pair.client, middle);
+    ExpectPendingRecord(pair.client, first, u"one", 10);
+    ExpectPendingRecord(pair.client, last, u"three", 30);
+    EXPECT_EQ(pair.client.Sessions(), (std::vector<TSessionHandle>{first, last}));
+    EXPECT_EQ(pair.client_events.events.size(), 1u) << "only the middle session ended";
 }
 
 TEST(FacadeRecords, ListeningGoesToTheEngine) {
